A node with setClipsToBounds on can lie completely outside the clip of an ancestor, as a clipped panel does once it has scrolled out of a clipped list. Nothing of it can reach the screen, yet each frame still pushes its clip, draws it and visits its whole subtree. Node::visit should pass over such a node together with its children, taking all the enclosing clips set by Node::visit into account. Nodes that overlap or just touch the visible area, and nodes that do not clip, must draw as before. Callers will notice that draw is not called on a node that is passed over.

Node::visit currently has one reason to skip a node, which is visible_ being false. In every other case it computes the world matrix, pushes a clip when clipsToBounds_ is set, sorts the children, visits those with a negative z, calls draw, visits the rest and pops the clip. It never asks whether the pushed clip leaves anything to see. The renderer intersects a new clip with the enclosing one, so a clipping node outside its ancestor's clip ends up with an empty drawing area, and all the work for its subtree is thrown away.

A concrete case has an outer clipping node that covers the world rect (0, 0, 200, 100). Inside it sits a clipping panel whose world rect is (0, 150, 200, 40). Under the present lines the renderer gets a pushClip for the panel, then every draw call of the panel's subtree, then a popClip, and no pixel changes. With the new lines the panel's minimum y of 150 is compared with the outer maximum y of 100, the two rects do not intersect, and visit returns before it touches the renderer.

The test is safe only because the node clips. Its own drawing and its children are confined to its content rect, so that rect bounds everything the subtree can show. A node without the flag gives no such guarantee: its children may be placed anywhere, and its draw may go beyond its content size. I therefore leave non-clipping nodes alone, even when their own rect is far outside. The walk continues through them, and a clipping descendant further down is judged by its own rect.

To make the decision, visit has to know which clip is in force. The Renderer interface offers pushClip and popClip but no way to read the current clip back, and adding one would affect every backend. Passing the clip down as an argument would change the signature of visit, which is virtual and has overrides. So I keep the knowledge local to this source: a small ClipScope object per pushed clip, linked to the one around it, with a static pointer to the innermost scope.

Each scope stores the visible area, which is its own rect cut down by the visible area of the enclosing scope. Comparing with the nearest clip alone would miss cases. Suppose the panel sits at y 80 with height 40, so it reaches from 80 to 120 under the outer limit of 100. A clipping child at y 110 with height 8 lies inside the panel but above everything visible. The panel's stored area is (0, 80, 200, 20), so the child's minimum y of 110 is past the maximum of 100 and the child is passed over.

At the boundary I rely on Rect::intersectsRect, which treats rects that merely touch as intersecting. A panel that starts exactly at y 100 is therefore still drawn, although its visible area has no height. That costs a little wasted work but stays on the cautious side, and it also means that a zero-sized clipping node inside the visible area behaves as it does today. The overlap helper only gives a sensible rect when its inputs intersect, and visit guarantees this by asking ClipScope::hides before it creates a scope.

The outermost clipping node has no enclosing scope, so hides returns false and the node is pushed and drawn as before, even if it lies off the screen. I could compare it with the window as well, but visit is given a matrix and a renderer, not a window size, so that would be a separate decision. Clips that an override of visit pushes on the renderer directly are unknown to ClipScope too. Missing one of them only means a node is drawn that could have been skipped; it cannot hide something that ought to be seen.

The link between scopes needs one precaution. If a draw ever visits another tree with a different renderer, the clip of the first renderer says nothing about the second. The enclosing lookup therefore only returns the innermost scope when it belongs to the same renderer. Otherwise the new scope starts from its own full rect, while the outer pointer still restores the previous state when the scope ends.

The scope also removes a weakness that the present comment admits. The code reads clipsToBounds_ a second time to decide on popClip, so a draw that changes the flag unbalances the clip stack, and an early return in between would leave a clip behind. If ClipScope pushes in its constructor and pops in its destructor, the pop depends on the push having happened and on nothing else. It follows the same pattern as Hold, which ties a release to the end of a block. Because only some nodes clip, visit holds the scope in a std::optional, which needs the <optional> header.

The order of calls to the renderer does not change for a node that is drawn. The push still comes before the children with negative z, and the pop comes after the last child, when visit returns. The rect handed to pushClip is the same world rect as before, not the reduced one, since the renderer does its own intersecting.

One effect can be noticed from outside: draw and the visits of the children do not run for a node that is passed over. A subclass that advances some state inside draw would stand still while it is hidden, so such work belongs in update. The check is in the base visit, so an override that calls it still runs its own code around the call. I still have to check whether any subclass relies on draw being called every frame, but that seems unlikely for a method whose only purpose is drawing.

Tests should use a renderer that records its calls. They should pin down that a clipping child wholly outside its clipping parent causes neither a push nor a draw, that a partly overlapping child and a touching child are still drawn with their full rect pushed, and that a non-clipping child outside the parent is still drawn. The nested case with y 110 deserves its own check, because it fails if only the nearest rect is compared. A last case should switch clipsToBounds_ off inside draw and expect as many pops as pushes, followed by a second visit that draws normally.

@@ -4,13 +4,16 @@
  * settled lazily: changes clear a flag, and code that depends on the order sorts first. The local
  * matrix is cached the same way and rebuilt on the first read after a geometry setter. Timers and
  * actions are registered with the Director's scheduler and action manager under the node's
- * pointer, and onEnter and onExit resume and pause them.
+ * pointer, and onEnter and onExit resume and pause them. Drawing keeps track of the clips that
+ * visit has pushed, so a clipping node that lies wholly outside them is passed over together with
+ * its subtree.
  */
 #include "engine/scene/Node.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "engine/action/Action.h"
 #include "engine/action/ActionManager.h"
@@ -36,6 +39,52 @@
     explicit Hold(Node* n) : node(n) { node->retain(); }
     ~Hold() { node->release(); }
     Node* node;
+};
+
+// The area that both rects cover; meaningful only for rects that intersect.
+Rect overlap(const Rect& a, const Rect& b) {
+    const float minX = std::max(a.getMinX(), b.getMinX());
+    const float minY = std::max(a.getMinY(), b.getMinY());
+    const float maxX = std::min(a.getMaxX(), b.getMaxX());
+    const float maxY = std::min(a.getMaxY(), b.getMaxY());
+    return {minX, minY, maxX - minX, maxY - minY};
+}
+
+// Pushes a clip for a scope and remembers what is left visible inside it. The renderer cannot be
+// asked for its current clip, so the open scopes form a chain from the innermost outwards. Clips
+// pushed on the renderer directly are not known here; that only means less is passed over.
+class ClipScope {
+public:
+    // The caller has made sure that hides() is false for the same arguments.
+    ClipScope(Renderer& renderer, const Rect& world) : renderer_(renderer), outer_(innermost_), visible_(world) {
+        if (const ClipScope* around = enclosing(renderer)) visible_ = overlap(around->visible_, world);
+        renderer_.pushClip(world);
+        innermost_ = this;
+    }
+    ~ClipScope() {
+        innermost_ = outer_;
+        renderer_.popClip();
+    }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+    // True when nothing inside `world` can show through the open clips. A rect that merely touches
+    // the visible area does not count as hidden.
+    static bool hides(const Renderer& renderer, const Rect& world) {
+        const ClipScope* around = enclosing(renderer);
+        return around && !around->visible_.intersectsRect(world);
+    }
+
+private:
+    // A clip on one renderer says nothing about what another one shows.
+    static const ClipScope* enclosing(const Renderer& renderer) {
+        return innermost_ && &innermost_->renderer_ == &renderer ? innermost_ : nullptr;
+    }
+
+    inline static const ClipScope* innermost_ = nullptr;
+    Renderer& renderer_;
+    const ClipScope* outer_;
+    Rect visible_;
 };
 
 // The copy holds references, so callbacks may add or remove children while a caller loops over it.
@@ -357,10 +406,17 @@
 void Node::visit(Renderer& renderer, const AffineTransform& parentToWorld) {
     if (!visible_) return;
     const AffineTransform world = getNodeToParentTransform().then(parentToWorld);
-    // Pushed in world space around this node's drawing and its children. The flag is read again
-    // for the pop, so draw must not change it, and a new early return in between would leave the
-    // clip on the stack.
-    if (clipsToBounds_) renderer.pushClip(world.apply(Rect{0, 0, contentSize_.width, contentSize_.height}));
+    // Pushed in world space around this node's drawing and its children, and popped when this
+    // function returns.
+    std::optional<ClipScope> clip;
+    if (clipsToBounds_) {
+        const Rect bounds = world.apply(Rect{0, 0, contentSize_.width, contentSize_.height});
+        // Only a clipping node can be judged by its rect: without the clip, its children and its
+        // own drawing may reach outside. draw is not called here, so per-frame work belongs in
+        // update.
+        if (ClipScope::hides(renderer, bounds)) return;
+        clip.emplace(renderer, bounds);
+    }
     sortChildren();
     // Both loops share the index: with z values -2, -1, 0, 3 the first two children are drawn
     // behind this node and the rest in front.
@@ -369,7 +425,6 @@
     for (; i < children_.size() && children_[i]->zOrder_ < 0; ++i) children_[i]->visit(renderer, world);
     draw(renderer, world);
     for (; i < children_.size(); ++i) children_[i]->visit(renderer, world);
-    if (clipsToBounds_) renderer.popClip();
 }
 
 // --- actions ---
